When LoadCustomBundle is asked for a name that is already loaded, it leaves that bundle's assets out of the asset map if they are missing there, so they cannot be found by path. The loaded bundle should be kept and its assets mapped, with asset clashes reported.

LoadCustomBundle treats a loaded name as finished work: the first check calls LoadedBundle(bundleName) and ends the task at once. But being loaded and being mapped are different states. GetAssetBundleAsync, for one, loads a bundle without touching the asset map. A caller who then uses LoadCustomBundle to make the assets reachable gets a silent return. The check after the wait has the same gap: it reports the name as taken and unloads the newly opened bundle, but does not look at whether the bundle that stays is mapped.

I want both checks to answer the same question and do the same mapping, so a small local lambda, mapLoaded, fits better than two copies of the code. Making the getters map assets would be the wrong place, because leaving the map alone is part of the contract of GetAssetBundleAsync. Reopening the file is no help either, since the engine refuses a second bundle of the same bundle name. The bundle already held under the name is the one to map, even if bundlePath points to another file.

Suppose "ui.bundle" is loaded but its asset "assets/zvresources/ui/a.png" has no entry in the map. Today LoadCustomBundle(file, "ui.bundle") returns and the path still has no owner; with the change, the path maps to "ui.bundle". If that path already belongs to "base.bundle", MapAssets maps nothing and returns the path. The task then logs one error naming both bundles and leaves "ui.bundle" loaded, because someone may be using it.

A repeated call for a fully mapped bundle should stay free of effects. MapAssets probably advances AssetMapGeneration even when it adds nothing new, which would make indexes such as the sprite sheet one rebuild, so I check the owners first and skip the call when they all match. Tests should pin down the newly mapped paths, the clash that leaves the bundle loaded, and an unchanged generation on a repeat. In the check after the wait, the existing error and the unload of the newly opened bundle must remain.

@@ -196,7 +196,25 @@
 
 vd::Routine BundleManager::LoadCustomBundle(std::string bundlePath, std::string bundleName) {
   auto self = SharedInstance();
-  if (LoadedBundle(bundleName)) co_return;
+  // Whether a bundle of the name is loaded already. It is kept, and its assets are mapped if some are
+  // missing from the map, since a bundle loaded on demand is recorded without them.
+  auto mapLoaded = [&self, &bundleName] {
+    auto loaded = self->LoadedBundle(bundleName);
+    if (!loaded) return false;
+    auto paths = loaded->GetAllAssetNames();
+    // A bundle that is mapped in full leaves the map's generation as it is.
+    if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+          const std::string* owner = self->GetAssetBundleName(p);
+          return owner && *owner == bundleName;
+        }))
+      return true;
+    // It may be in use, so a clash leaves it loaded.
+    if (auto clash = self->MapAssets(*loaded, bundleName))
+      Debug::LogErrorFormat("[BundleManager] Bundle {0} is not mapped: its asset {1} belongs to bundle {2}", bundleName,
+                            *clash, self->m_Asset2AssetBundle.at(*clash));
+    return true;
+  };
+  if (mapLoaded()) co_return;
   auto request = vd::AssetBundle::LoadFromFileAsync(bundlePath);
   AbandonedIfPending pending{request};
   co_yield request;
@@ -207,7 +225,7 @@
   }
   // The name was free at the start, but another call may have loaded it during the wait; the
   // bundle opened here is then the one to go.
-  if (self->LoadedBundle(bundleName)) {
+  if (mapLoaded()) {
     Debug::LogErrorFormat("[BundleManager] Custom bundle {0} is not loaded: a bundle of that name is loaded already", bundleName);
     bundle->Unload(true);
     co_return;
